When a trial balance writes an accepted row name as a bare heading and puts the total in another row, either of the same name or of another accepted name, the figure comes out empty although the report holds it. Profit-and-loss figures and balance sheet snapshot amounts should come from the row that has the closing amount. A percentage should come from that row too, or from the first matching row if it has none. The expense breakdown should use that row's children, or the heading's if it has none, without listing the total itself. Reports that already read correctly must give the same result.

In `read_pl`, each figure is tied to one row before anyone asks whether that row has an amount. `find_row_by_name` answers the first row with the wanted name, and `find_first_row` answers the first row for the first name that exists at all. Only afterwards does `closing_i64` look at the closing cell. If the chosen row has none, the figure stays empty, even when the real total stands a few rows further on.

That shape is plausible for an accounting report, because a section is often opened by a heading row and closed by a total row. The name lists make it likelier still: `EXPENSE_TOTAL_NAMES` accepts both 販売費及び一般管理費, which reads like a section heading, and 販管費合計, which reads like its total. The heading comes earlier in that list, so it wins and the total is never looked at.

Take a report with a 販売費及び一般管理費 row that has no values and three children: 広告宣伝費 at 300000, 旅費交通費 at 100000 and 販管費合計 at 400000. Under the present lines `expense` points at the heading, so `m.expense` is empty. The breakdown is still filled from the heading's children, and after the sort it begins with 販管費合計 at 400000. The total is therefore missing as a figure and present as one of its own parts.

With the new lines `find_closed_row` passes over the heading and finds 販管費合計, so `m.expense` is 400000. The breakdown becomes 広告宣伝費 at 300000 and 旅費交通費 at 100000, which add up to the figure. The row names are no longer listed on account of the expense, since that test asks about the amount. The monthly expense and the months of cash are probably derived from `m.expense` later, so they should fill in as well.

The search itself has to stay as close as possible to the existing one. `find_closed_row` looks at a row before its children and at its children before the next row, which is the documented order of `find_row_by_name`. The one extra condition is that the row has a closing amount. When the first row of a name has an amount, both searches therefore stop at the same row, and that is what keeps reports that read correctly today unchanged.

For the name lists, I try the names in their written order and take the first one that has a closed row somewhere. If the first existing name already has an amount on its first row, the names before it do not occur in the report, so the choice is the same as now. A later name is used only when the earlier ones bring no amount. This is also how `find_cash` is documented to treat the cash names, so the two reports end up following one rule.

The smallest alternative is to swap the row pointer for the closed row and leave everything else alone. That would lose data: in the example, 販管費合計 has no children, so the breakdown that the heading supplies today would vanish as soon as the amount appeared. Hence `FigureRows` keeps both rows, `closed` for the amount and `first` for whatever the closed row lacks. Changing `find_row_by_name` itself is not attractive either, because the monthly series and other readers share it and may want the heading.

The percentage follows the amount. `figure_ratio` reads the ratio of the closed row first, because a ratio belongs beside the amount it describes, and falls back to the first row. If a heading has a ratio but no amount, and no other row has an amount, the ratio is still reported as it is now. The only case where an existing percentage can change is a heading with its own ratio whose total row also has one, and there the total row's value is the right one to pair with the new amount.

`breakdown_row` applies the same preference to children. If the closed row has child amounts, they are the parts of exactly that amount and they are used. Otherwise the first row's children are used. The row is chosen once for both `expense_breakdown` and `expense_breakdown_pct`, so the two lists cannot describe different parts of the report.

Falling back to the heading raises the question of the total row being one of its children. I drop entries with the closed row's name from both lists, but only when the children come from a different row than the amount. In a report where one row has both the amount and the children, nothing is filtered. Comparing by name is enough here, because the name in question is an accepted name for the expense total and would not serve as an ordinary expense account.

Zero needs care. A closing amount of 0 is an amount, and `closing_i64` returns an optional, so testing the optional rather than its value keeps a zero total where it is. A row with 0 is not passed over in favour of a later non-zero row. The same holds for the snapshot: a 未払金 row closing at 0 is found and then left out by the existing non-zero test, just as today.

The snapshot in `read_bs` has the same weakness on a smaller scale. Each name there stands alone, so the only case is a bare 元入金 heading with a second 元入金 row below or after it that has the amount, say 1000000. The present lines find the heading, get no amount and omit the entry, while the new lines add 元入金 with 1000000. No ratio or children are read in that loop, so `find_closed_row` can be called directly without `FigureRows`.

Callers keep the same function signatures and the same record. The advisor code reads it through `read_latest_metrics`, and it will simply find values in fields that used to be empty for such reports. Two comments in `read_pl` need mending: the one saying that a figure depends on its own row alone, and the one explaining when the row names are listed, which now happens when none of the accepted rows gives an amount.

Tests should pin down the expense example above: the amount, both breakdown lists without the total, and no row names when the pre-tax figure is present too. Further cases worth having are a heading and total with the same name, a total row with children of its own, a ratio found only on the heading, a zero total followed by a non-zero row of another accepted name, and a snapshot heading with its amount in a child. A report with bare headings and no amount anywhere should still leave the figure empty and list the names.

@@ -4,6 +4,9 @@
  * dates it left empty; the derived figures come last, from whatever both supplied. A figure with a
  * missing input stays empty and becomes null in the JSON. Extraction uses the default head count
  * of 1, and read_latest_metrics then corrects the one figure that depends on it.
+ *
+ * A row of a wanted name can be a bare heading, with the total in another row of that name or of
+ * another accepted name. The row with the closing amount is the one a figure is read from.
  */
 #include "mf/metrics.h"
 
@@ -28,6 +31,65 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The first row of that name with a closing amount. The order is that of find_row_by_name: a row is
+// looked at before its children, and its children before the next row. Zero is an amount too; only
+// a row without any is passed over.
+const Json* find_closed_row(const Json& rows, std::string_view name) {
+    for (const Json& row : rows) {
+        if (!row.is_object()) continue;
+        auto row_name = text_at(row, "name");
+        if (row_name && *row_name == name && closing_i64(row)) return &row;
+        const Json* children = report_rows(row);
+        if (!children) continue;
+        if (const Json* found = find_closed_row(*children, name)) return found;
+    }
+    return nullptr;
+}
+
+// The rows one figure is read from; either is null when there is no such row. Both are the same
+// row in a report that writes the amount where the name first appears.
+struct FigureRows {
+    const Json* closed = nullptr;  // the row with the closing amount
+    const Json* first = nullptr;   // the row met first, with or without an amount
+};
+
+FigureRows figure_rows(const Json& rows, std::string_view name) {
+    return {find_closed_row(rows, name), find_row_by_name(rows, name)};
+}
+
+// The same for a list of names, tried in the order written: a later name supplies the amount only
+// when no row of an earlier one has any.
+template <class Names>
+FigureRows first_figure_rows(const Json& rows, const Names& names) {
+    FigureRows found;
+    found.first = find_first_row(rows, names);
+    for (std::string_view name : names) {
+        found.closed = find_closed_row(rows, name);
+        if (found.closed) break;
+    }
+    return found;
+}
+
+std::optional<int64_t> figure_amount(const FigureRows& figure) {
+    if (!figure.closed) return std::nullopt;
+    return closing_i64(*figure.closed);
+}
+
+// The ratio written beside the amount, or the first row's when there is none beside it.
+std::optional<double> figure_ratio(const FigureRows& figure) {
+    if (figure.closed)
+        if (auto ratio = ratio_of(*figure.closed)) return ratio;
+    if (!figure.first) return std::nullopt;
+    return ratio_of(*figure.first);
+}
+
+// The row whose children are the parts of the figure. A total row often has no children of its
+// own; the parts then stand under the heading.
+const Json* breakdown_row(const FigureRows& figure) {
+    if (figure.closed && !child_amounts(*figure.closed).empty()) return figure.closed;
+    return figure.first;
 }
 
 // Sets the month count and the label, or neither when a date is missing.
@@ -58,7 +120,8 @@
 }
 
 // The period is set before the rows are looked for, so a report without rows still supplies its
-// dates. Each figure depends on its own row alone; a missing row leaves just its own fields empty.
+// dates. Each figure depends on the rows of its own names alone; when there are none, just its own
+// fields stay empty.
 void read_pl(MoneyMetrics& m, const Json& pl) {
     m.period_start = text_at(pl, "start_date");
     m.period_end = text_at(pl, "end_date");
@@ -66,25 +129,32 @@
 
     const Json* rows = report_rows(pl);
     if (!rows) return;
-    const Json* sales = find_row_by_name(*rows, SALES_TOTAL_NAME);
-    const Json* gross = find_row_by_name(*rows, GROSS_PROFIT_NAME);
-    const Json* cost = find_row_by_name(*rows, COST_OF_SALES_NAME);
-    const Json* expense = find_first_row(*rows, EXPENSE_TOTAL_NAMES);
-    const Json* pretax = find_first_row(*rows, PRETAX_NAMES);
-    if (sales) m.sales = closing_i64(*sales);
-    if (gross) m.gross_profit = closing_i64(*gross);
-    if (cost) m.cost_of_sales = closing_i64(*cost);
-    if (expense) m.expense = closing_i64(*expense);
-    if (pretax) m.pretax_income = closing_i64(*pretax);
-    // The percentages come from the report rows through ratio_of; they are not worked out from the
-    // amounts above.
-    if (gross) m.gross_margin_pct = ratio_of(*gross);
-    if (expense) m.expense_ratio_pct = ratio_of(*expense);
-    if (pretax) m.pretax_ratio_pct = ratio_of(*pretax);
-
-    if (expense) {
-        m.expense_breakdown = child_amounts(*expense);
-        m.expense_breakdown_pct = child_amounts_with_ratio(*expense);
+    const FigureRows sales = figure_rows(*rows, SALES_TOTAL_NAME);
+    const FigureRows gross = figure_rows(*rows, GROSS_PROFIT_NAME);
+    const FigureRows cost = figure_rows(*rows, COST_OF_SALES_NAME);
+    const FigureRows expense = first_figure_rows(*rows, EXPENSE_TOTAL_NAMES);
+    const FigureRows pretax = first_figure_rows(*rows, PRETAX_NAMES);
+    m.sales = figure_amount(sales);
+    m.gross_profit = figure_amount(gross);
+    m.cost_of_sales = figure_amount(cost);
+    m.expense = figure_amount(expense);
+    m.pretax_income = figure_amount(pretax);
+    // The percentages come from the report rows through figure_ratio; they are not worked out from
+    // the amounts above.
+    m.gross_margin_pct = figure_ratio(gross);
+    m.expense_ratio_pct = figure_ratio(expense);
+    m.pretax_ratio_pct = figure_ratio(pretax);
+
+    if (const Json* parts = breakdown_row(expense)) {
+        m.expense_breakdown = child_amounts(*parts);
+        m.expense_breakdown_pct = child_amounts_with_ratio(*parts);
+        // A heading can have the total row among its children. The total is no part of itself, so
+        // it is taken out of both lists.
+        if (expense.closed && parts != expense.closed) {
+            const auto total_name = text_at(*expense.closed, "name");
+            std::erase_if(m.expense_breakdown, [&](const NamedAmount& a) { return a.first == total_name; });
+            std::erase_if(m.expense_breakdown_pct, [&](const NamedAmountRatio& a) { return a.name == total_name; });
+        }
         // The stable sort keeps the report's order among equal amounts. Values are compared with
         // their sign, so negative amounts end up last.
         std::stable_sort(m.expense_breakdown.begin(), m.expense_breakdown.end(),
@@ -93,8 +163,8 @@
                          [](const NamedAmountRatio& a, const NamedAmountRatio& b) { return a.amount > b.amount; });
     }
 
-    // This tests the amounts, not the rows, so a row that was found but gave no closing amount
-    // also causes the names to be listed.
+    // This tests the amounts, not the rows, so the names are also listed when rows were found but
+    // none of them gave a closing amount.
     if (!m.expense || !m.pretax_income) {
         for (const Json& row : *rows)
             if (auto name = text_at(row, "name")) m.pl_row_names.push_back(std::move(*name));
@@ -115,9 +185,10 @@
         m.cash_breakdown = std::move(cash->breakdown);
     }
     // The snapshot follows the order of the name list, not the report's. Zero amounts are left
-    // out; negative ones stay.
+    // out; negative ones stay. As in read_pl, a bare heading is passed over for a row of the same
+    // name that has the amount.
     for (std::string_view name : BS_SNAPSHOT_NAMES) {
-        const Json* row = find_row_by_name(*rows, name);
+        const Json* row = find_closed_row(*rows, name);
         if (!row) continue;
         auto amount = closing_i64(*row);
         if (amount && *amount != 0) m.bs_snapshot.emplace_back(std::string(name), *amount);
